The subject reader's tests build their DER by hand, but values of 128 to 255 bytes get a longer length field than DER permits, so the two-byte length form that certificates use is not exercised. Other gaps: a BMP string at the UTF-8 size boundaries or with a NUL inside, a repeated common name beside a good organisation, and a damaged length on an inner element. Please make the test encoding proper DER at those sizes and cover these cases, including a name cut short at any byte. The reader itself should not change.

The weakness starts in the Der helper. It writes one length byte for content below 128 bytes and 0x82 with two length bytes for anything larger. DER requires the shortest length form, so content of 128 to 255 bytes should carry 0x81 and a single byte. A 200-byte UTF8String value currently begins 0C 82 00 C8, while a certificate would hold 0C 81 C8. Any test built at that size would therefore feed the reader something that is not strict DER, and a reader that insists on minimal lengths would be right to refuse it.

I add the missing branch to Der instead of building the 0x81 form by hand in a single case. Attr, Rdn and Name describe nested structures, and each enclosing length has to pick its own form, so the choice belongs in the helper. Content below 128 bytes still takes the first branch, and content of 256 bytes or more still takes the 0x82 branch, so 300 bytes remain 82 01 2C. The comment above Der has to change with it, because it describes only two forms.

With the helper correct, I want the sizes covered systematically. One test first pins the header bytes at 127, 128, 255 and 256, because a mistake in the helper could otherwise pass as a property of the reader. It then reads a common name of every size from 0 to 300 bytes. The value, the attribute, the RDN and the Name each add a few bytes of header, so they cross 128 and 256 at different value sizes. A loop reaches those crossings without my having to calculate each one. At size 0 the expected common name is empty, which is also what an absent attribute gives, so that iteration proves little but does no harm.

For BMP strings, the present case covers a one-byte and a three-byte result and never a two-byte one. The new row uses the units 007F, 0080, 07FF, 0800 and FFFD, which become 7F, C2 80, DF BF, E0 A0 80 and EF BF BD. Those values sit on both sides of the switches from one to two bytes and from two to three, where an off-by-one comparison would show. I leave surrogate units out, because the declared behaviour of the reader does not say what happens to them.

The header promises that a NUL inside a value stays in the text. In a BMP string the NUL is a whole unit, 0000, and every ASCII character also has a zero byte in front of it, so this probably takes a different path from UTF-8. The new row holds the units for D, NUL and e, and expects a three-byte string. Both the input and the expectation need explicit lengths, since a C-string constructor would stop at the first zero.

The header also says that a field is empty when its attribute occurs more than once or has an unsupported string type, and it says this of each field. The present rows show the duplicate rule for the organisation and the type rule for a lone common name, and in both the whole result is empty. They would still pass if the reader discarded everything on such input. Two common names A and B beside the organisation Org should give Org and an empty common name. I put the pair once in separate RDNs and once in the same RDN, and add an OCTET STRING common name beside a good organisation.

The row for a length past the end declares 16 bytes of outer content where only 7 follow, so the outermost check alone is enough to reject it. Inner lengths need their own inputs. I take a valid name with two RDNs and raise one length byte by one at a time: the SET, the attribute SEQUENCE, the OID and the value, in each RDN. The outer length stays correct, so the fault can only be found further in. In the first RDN, an attribute that is one byte too long ends inside the following RDN, so checking against the end of the data would not be sufficient.

None of those eight inputs is a well-formed Name, so both fields must be empty, even when the damage lies in the second RDN and the organisation before it is sound. The OID case holds as well: the OID swallows the value's tag, the old length byte 03 is then taken as a tag, and the first letter of the text becomes a length far larger than what remains.

Truncation gets the simplest test. Every proper prefix of a valid name has an outer length larger than its remaining content, or no complete header, so each must read as empty. I assert first that the intact name gives Org and App in both tests, because otherwise a badly built input would let the empty expectations pass for the wrong reason. The loops report the size or the offset on failure.

@@ -7,11 +7,15 @@
 namespace dorvex::x509 {
 namespace {
 
-// DER tag-length-value: short form below 128 bytes, otherwise 0x82 and two big-endian length
-// bytes, so content must stay under 65536; 300 bytes encode as 82 01 2C.
+// DER tag-length-value, with the shortest length form as DER requires: one byte below 128, 0x81
+// and one byte below 256, otherwise 0x82 and two big-endian bytes, so content must stay under
+// 65536; 200 bytes encode as 81 C8 and 300 bytes as 82 01 2C.
 std::string Der(uint8_t tag, const std::string& content) {
     std::string out(1, char(tag));
     if (content.size() < 0x80) {
+        out += char(content.size());
+    } else if (content.size() < 0x100) {
+        out += char(0x81);
         out += char(content.size());
     } else {
         out += char(0x82);
@@ -47,8 +51,10 @@
         std::string der;
         SubjectNames want;
     };
-    // In the BMP case, the units 0x0044 and 0xD384 become UTF-8 bytes 44 and ED 8E 84, since
-    // 0xD384 splits into 1101, 001110 and 000100 behind the prefixes 1110, 10 and 10.
+    // In the first BMP case, the units 0x0044 and 0xD384 become UTF-8 bytes 44 and ED 8E 84,
+    // since 0xD384 splits into 1101, 001110 and 000100 behind the prefixes 1110, 10 and 10. The
+    // second has the last unit of one UTF-8 byte, the first and last of two, the first of three,
+    // and U+FFFD.
     const Case cases[] = {
         {"O and CN in UTF-8",
          Name(Rdn(Attr(kO, 0x0C, "Dorvex")) + Rdn(Attr(kCN, 0x0C, "DorvexLauncher"))),
@@ -60,6 +66,12 @@
         {"a BMP string becomes UTF-8",
          Name(Rdn(Attr(kO, 0x1E, std::string("\0D\xD3\x84", 4)))), // "D", U+D384
          {"D\xED\x8E\x84", ""}},
+        {"BMP units at the UTF-8 size boundaries",
+         Name(Rdn(Attr(kO, 0x1E, std::string("\x00\x7F\x00\x80\x07\xFF\x08\x00\xFF\xFD", 10)))),
+         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", ""}},
+        {"a NUL inside a BMP string is kept",
+         Name(Rdn(Attr(kO, 0x1E, std::string("\0D\0\0\0e", 6)))),
+         {std::string("D\0e", 3), ""}},
         {"two attributes in one RDN",
          Name(Rdn(Attr(kO, 0x0C, "Dorvex") + Attr(kCN, 0x0C, "Launcher"))),
          {"Dorvex", "Launcher"}},
@@ -68,7 +80,16 @@
         {"two organisations: none",
          Name(Rdn(Attr(kO, 0x0C, "A")) + Rdn(Attr(kO, 0x0C, "B"))),
          {"", ""}},
+        {"two common names: the organisation alone",
+         Name(Rdn(Attr(kO, 0x0C, "Org")) + Rdn(Attr(kCN, 0x0C, "A")) + Rdn(Attr(kCN, 0x0C, "B"))),
+         {"Org", ""}},
+        {"two common names in one RDN: the organisation alone",
+         Name(Rdn(Attr(kO, 0x0C, "Org")) + Rdn(Attr(kCN, 0x0C, "A") + Attr(kCN, 0x0C, "B"))),
+         {"Org", ""}},
         {"an unknown string type: none", Name(Rdn(Attr(kCN, 0x04, "octets"))), {"", ""}},
+        {"an unknown string type beside a good organisation",
+         Name(Rdn(Attr(kO, 0x0C, "Org")) + Rdn(Attr(kCN, 0x04, "octets"))),
+         {"Org", ""}},
         {"no subject at all", Name(""), {"", ""}},
         {"a length past the end",
          std::string("\x30\x10\x31\x0E", 4) + Attr(kO, 0x0C, "Dorvex").substr(0, 5),
@@ -84,5 +105,41 @@
         EXPECT_EQ(ReadSubjectNames(c.der), c.want) << c.name;
 }
 
+// The helper's own length forms first, then values whose sizes take each enclosing length across
+// both switches of form.
+TEST(X509Name, LengthForms) {
+    EXPECT_EQ(Der(0x0C, std::string(127, 'D')).substr(0, 2), "\x0C\x7F");
+    EXPECT_EQ(Der(0x0C, std::string(128, 'D')).substr(0, 3), "\x0C\x81\x80");
+    EXPECT_EQ(Der(0x0C, std::string(255, 'D')).substr(0, 3), "\x0C\x81\xFF");
+    EXPECT_EQ(Der(0x0C, std::string(256, 'D')).substr(0, 4), std::string("\x0C\x82\x01\x00", 4));
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string value(n, 'D');
+        EXPECT_EQ(ReadSubjectNames(Name(Rdn(Attr(kCN, 0x0C, value)))), (SubjectNames{"", value}))
+            << n;
+    }
+}
+
+TEST(X509Name, CutShortAnywhere) {
+    const std::string der = Name(Rdn(Attr(kO, 0x0C, "Org")) + Rdn(Attr(kCN, 0x0C, "App")));
+    ASSERT_EQ(ReadSubjectNames(der), (SubjectNames{"Org", "App"}));
+    for (size_t n = 0; n < der.size(); ++n)
+        EXPECT_EQ(ReadSubjectNames(der.substr(0, n)), SubjectNames{}) << n;
+}
+
+// One inner length at a time is a byte too long, while the outer length stays right.
+TEST(X509Name, InnerLengthTooLong) {
+    const std::string first = Rdn(Attr(kO, 0x0C, "Org"));
+    const std::string der = Name(first + Rdn(Attr(kCN, 0x0C, "App")));
+    ASSERT_EQ(ReadSubjectNames(der), (SubjectNames{"Org", "App"}));
+    for (size_t rdn : {size_t(2), 2 + first.size()}) {
+        // The length bytes of the SET, the SEQUENCE, the OID and the value, from the RDN's start.
+        for (size_t at : {1, 3, 5, 10}) {
+            std::string bad = der;
+            ++bad[rdn + at];
+            EXPECT_EQ(ReadSubjectNames(bad), SubjectNames{}) << rdn + at;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvex::x509
